SetupDiGetClassDevsA builds its device set while it holds the kernel lock, and it gives each matching path a std::string of its own in a vector that grows as it goes. The number of heap allocations under that lock therefore rises with the number of devices in the class. Other threads that need the kernel lock, including waits, are held up meanwhile. Building the set should take a small, fixed number of allocations however many devices match. The order of the paths, the snapshot behaviour, the sizes, the copied text and the error codes must stay as they are.

SetupDiGetClassDevsA takes the kernel lock, walks classOrder and does a push_back of entry->path into set->paths for each entry whose class matches. That one statement can allocate twice: once for the characters of the new std::string, and once when the vector is full and has to grow. When the vector grows, it also moves the strings that it already holds. All of this happens inside the scope of the lock_guard.

The lock is what makes this worth fixing. The kernel has one mutex with one condition variable behind every wait, so a thread that wants to wait on an event or finish a request probably competes with the loop that builds the list. The PCI card code builds a whole set in order to look up a single card by its index, and the Heron adapter walks a set member by member. Building the list is therefore a normal part of finding a card, and its cost depends on all devices of the class rather than on the one that is wanted.

I want the set to own two buffers: one with the bytes of all paths, each followed by its terminating zero, and one with the offset where each path ends. A first pass over classOrder counts the matches and adds up path.size() + 1 for each. The set then reserves both buffers to exactly those sizes, and a second pass appends the paths. After the reserve, appending only copies bytes and stores an offset, so a set with any matches needs two allocations for its contents.

Take four matching devices with 20-character paths. Today the vector typically grows through capacities 1, 2 and 4, which is three allocations. A 20-character string is also too long for the inline storage of the common 64-bit libstdc++, so the strings add four more, which makes seven under the lock. With the new layout the first pass finds 4 members and 84 bytes, the two reserves allocate once each, and the end offsets become 21, 42, 63 and 84.

The second pass repeats the GUID comparison, which is a 16-byte memcmp for each entry. I accept that, because the entries have just been read and the comparison is cheap next to a heap allocation. Both passes have to run under the same lock_guard. If the lock were released between them, a device could be added or removed and the sizes would no longer fit, so I would need a retry loop. That is too much machinery for moving two allocations out of the lock.

Another way is to store the shared_ptr<DeviceEntry> values and read entry->path later, which copies no text at all. I reject it because a DeviceEntry also owns its Device. An open set would then keep an unplugged device alive, and the Device destructor could run in whichever thread closes the set. It would also rely on path never changing after registration, which is probably true but is not enforced by the type. Only reserving the vector of strings would remove its regrowth, but it would leave one allocation for each long path.

The enumeration only needs the number of members, so its bound becomes a comparison with count(), which is the number of end offsets. With two paths, indexes 0 and 1 still pass and index 2 still fails with ERROR_NO_MORE_ITEMS. A class without devices gives count() equal to 0, so index 0 fails at once, as it does with an empty vector today. In that case both reserves ask for nothing.

In SetupDiGetDeviceInterfaceDetailA the check on Reserved keeps its form: 0 and anything above the number of members are refused with ERROR_INVALID_PARAMETER. This check has to stay ahead of the offset lookup, because the accessors do no bounds check of their own. The start of member 0 is 0 and the start of any later member is the end of the one before it, so the first member needs its own case in that calculation.

The stored size of a path includes its terminating zero, so needed must not add another 1. For a 20-character path the size today is the offset of DevicePath, which is 4, plus 20 plus 1, so 25. In the new form it is 4 plus 21, which is again 25. The memcpy today copies path.size() + 1 bytes, and it will copy the same 21 bytes from the shared buffer. Because the length comes from offsets rather than from strlen, an empty path or one with a zero byte inside also comes out as it does now.

A test should register several devices of one class with paths of different lengths, including an empty one, and a device of another class between them. It should then check the order, the required size and the exact text of the first, a middle and the last member, because a wrong offset would show up there. It should also pin the failure one past the last index, and check that a set still returns its paths after the devices have been removed from the registry.

@@ -20,7 +20,35 @@
 public:
     // Only this class is accepted when the set is enumerated.
     GUID interfaceClass{};
-    std::vector<std::string> paths;
+
+    // Makes room for that many paths and for their bytes, terminating zeros included.
+    void reserve(size_t members, size_t bytes)
+    {
+        mEnds.reserve(members);
+        mText.reserve(bytes);
+    }
+
+    // Adds a path after those already held.
+    void append(const std::string &path)
+    {
+        const char *first = path.c_str();
+        mText.insert(mText.end(), first, first + path.size() + 1);
+        mEnds.push_back(mText.size());
+    }
+
+    size_t count() const { return mEnds.size(); }
+
+    // Both require a member below count(). The size includes the terminating zero.
+    const char *pathText(size_t member) const { return mText.data() + start(member); }
+    size_t pathSize(size_t member) const { return mEnds[member] - start(member); }
+
+private:
+    size_t start(size_t member) const { return member == 0 ? 0 : mEnds[member - 1]; }
+
+    // The paths one after another, each with its terminating zero.
+    std::vector<char> mText;
+    // For each path, the offset in mText just past its terminating zero.
+    std::vector<size_t> mEnds;
 };
 
 bool sameGuid(const GUID &a, const GUID &b)
@@ -51,9 +79,20 @@
     set->interfaceClass = *classGuid;
     {
         std::lock_guard<std::mutex> guard(kernel.lock());
+        // Every wait needs this lock, so the set is sized first and allocates once per buffer
+        // instead of once per path.
+        size_t members = 0;
+        size_t bytes = 0;
+        for (const auto &entry : kernel.classOrder) {
+            if (sameGuid(entry->interfaceClass, *classGuid)) {
+                ++members;
+                bytes += entry->path.size() + 1;
+            }
+        }
+        set->reserve(members, bytes);
         for (const auto &entry : kernel.classOrder) {
             if (sameGuid(entry->interfaceClass, *classGuid))
-                set->paths.push_back(entry->path);
+                set->append(entry->path);
         }
     }
     HDEVINFO handle = kernel.insert(set);
@@ -77,7 +116,7 @@
     }
     // With two paths, indexes 0 and 1 succeed and index 2 ends the enumeration with
     // ERROR_NO_MORE_ITEMS; a different class ends it the same way.
-    if (!sameGuid(*interfaceClass, set->interfaceClass) || memberIndex >= set->paths.size()) {
+    if (!sameGuid(*interfaceClass, set->interfaceClass) || memberIndex >= set->count()) {
         SetLastError(ERROR_NO_MORE_ITEMS);
         return FALSE;
     }
@@ -98,15 +137,16 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    if (!data || data->Reserved == 0 || data->Reserved > set->paths.size()) {
+    if (!data || data->Reserved == 0 || data->Reserved > set->count()) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    const std::string &path = set->paths[data->Reserved - 1];
+    const size_t member = data->Reserved - 1;
+    const size_t pathSize = set->pathSize(member);
     // Counts the fixed part up to DevicePath, then the path and its terminating zero, so a
     // 20-character path needs that offset plus 21.
     const DWORD needed =
-        static_cast<DWORD>(offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath) + path.size() + 1);
+        static_cast<DWORD>(offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath) + pathSize);
     if (requiredSize)
         *requiredSize = needed;
     if (!detail) {
@@ -126,7 +166,7 @@
         return FALSE;
     }
     char *text = reinterpret_cast<char *>(detail) + offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath);
-    std::memcpy(text, path.c_str(), path.size() + 1);
+    std::memcpy(text, set->pathText(member), pathSize);
     return TRUE;
 }
 
